The progress tests leave much of what the backup and restore engines rely on unchecked. They do not check the first and last records of a job, the hand-off to the progress callback, elapsed time, or the size of a single file. They also miss a restore whose total is unknown, and a table whose own name contains a dot. A mistake there would show users a wrong percentage or status without failing a test. Please extend the tests to pin down these behaviours as the progress header documents them, keep every existing check, and leave the program unchanged.

The progress header gives the engines more than the line parser. It declares `progress_start` and `progress_success` for the two ends of a job, `send_progress` for the optional callback, `elapsed_ms`, `file_size_or_zero` and the bare `count_curve`. The tests call none of these directly, so a slip in one of them would go unnoticed. The cases I want all follow from the comments on those declarations, so they should hold for the program as it stands.

The restore rule is the clearest gap. Its checks use the pair (0, 0) or a total of 4, as in `restore_percent(3, 4)`, which gives 75, and `restore_percent(5, 4)`, which is held at 99. An implementation that returned 0 for every unknown total would pass all of them. The documented rule is that an unknown total falls back to the count curve, so I compare `restore_percent(1, 0)` and `restore_percent(10, 0)` with `count_curve` at the same counts. I also check `restore_percent(0, 4)`, because zero finished objects must give 0 even when the total is known.

Comparing the two functions only proves that they agree, so the curve needs a check of its own. I expect about 22.846 at one object and 74.25 at ten. Both values fit 99 * n / (n + 10/3), which is probably the formula in use, but I do not want to copy it into the test. Repeating the formula would tie the test to one way of writing it. Instead a loop from 1 to 100 checks the promised shape: each value is greater than the one before it and stays below 99. I stop at 100 because the curve flattens as the count grows, and a strict comparison at very large counts would end up testing float rounding. The failing count goes into the assertion message, since a bare pair of floats would not say where the curve broke.

The name rules have a subtler hole. The tracker set up in that test for `AfterPrefix` knows the tables `orders` and `sales`, whose names have no dot and whose sizes are both 100. With names like these, removing everything up to the first dot and removing everything up to the last dot give the same result for a schema-qualified name. The header says first, and the difference matters as soon as a table name itself contains a dot.

To tell the two readings apart I use the tables `b.c` with 250 bytes and `c` with 750, and feed the line "writing a.b.c to archive". Cutting at the first dot leaves `b.c`, a quarter of the bytes. The size rule probably maps the finished share onto the range from 5 to 99, so the result is 28.5. Cutting at the last dot would leave `c`, three quarters of the bytes, and give 75.5. The unequal sizes are what make the wrong match show up in the percentage. Beside this, `text_between` gets a line with no delimiter at all, because the present no-match check uses a line that contains one quote.

For the two ends of a job I check whole records, because the engines hand them to the user interface as they are. `progress_start("shop", 3)` must be running at 0 percent with the object set and a total of 3. Without the second argument the total must be absent and not 0, since an interface could otherwise show "0 of 0". `progress_success` must report 100 percent and the success status, and carry its bytes and elapsed time. I use 4096 and 1500 for these, so that two swapped arguments would fail.

`send_progress` has two paths, and one test can cover both. A collecting callback receives one record, and an empty `ProgressCallback` is then called with another. Exactly one collected record shows that the first was delivered once. Reaching that assertion shows that the empty callback did not throw `std::bad_function_call`. The collector copies the record into a vector, so nothing refers to a temporary after the call returns.

Time is the one input that could make a test flaky, so I do not sleep and I set no upper bound. A start point 1500 milliseconds in the past must give at least 1500, however slowly the machine runs. That still catches a wrong unit such as seconds, which would give 1.

File sizes fit into the existing directory test, which already has a temporary tree to work with. `file_size_or_zero` should give 7 for `out/sub/c`, whose content is "1234567", and 0 for a path that does not exist. I leave out directories, because the header only speaks of files. The new code names `std::chrono` and `std::vector` itself, so I include both headers explicitly.

@@ -1,6 +1,9 @@
 #include "providers/backup_restore/utils/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -50,11 +53,21 @@
   EXPECT_EQ(restore_percent(0, 0), 0.0f);
   EXPECT_FLOAT_EQ(restore_percent(3, 4), 75.0f);
   EXPECT_FLOAT_EQ(restore_percent(5, 4), 99.0f);
+  EXPECT_EQ(restore_percent(0, 4), 0.0f);
+  // Without a total the restore follows the count curve.
+  EXPECT_FLOAT_EQ(restore_percent(1, 0), count_curve(1));
+  EXPECT_FLOAT_EQ(restore_percent(10, 0), count_curve(10));
 }
 
 TEST(Progress, NameRules) {
   EXPECT_EQ(text_between("one \" quote", '"'), std::nullopt);
   EXPECT_EQ(text_between("a `t` b `u`", '`'), "t");
+  EXPECT_EQ(text_between("no delimiter here", '"'), std::nullopt);
+  // Only the part up to the first "." goes: the table is "b.c", not "c".
+  auto dotted_owner = make_tracker(AfterPrefix{"writing"}, {{"b.c", 250}, {"c", 750}});
+  auto& dotted = *dotted_owner;
+  dotted.marker = "writing";
+  EXPECT_FLOAT_EQ(process_progress_line(dotted, "writing a.b.c to archive").percent, 28.5f);
   auto after_owner = make_tracker(AfterPrefix{"writing"}, {{"orders", 100}, {"sales", 100}});
   auto& after = *after_owner;
   after.marker = "writing";
@@ -65,6 +78,47 @@
   back.marker = "Retrieving table structure for table";
   EXPECT_FLOAT_EQ(process_progress_line(back, "-- Retrieving table structure for table `t`...").percent,
                   99.0f);
+}
+
+TEST(Progress, CountCurveRisesBelowItsCap) {
+  EXPECT_NEAR(count_curve(1), 22.846f, 0.01);
+  EXPECT_FLOAT_EQ(count_curve(10), 74.25f);
+  float previous = 0;
+  for (std::uint64_t n = 1; n <= 100; ++n) {
+    const float percent = count_curve(n);
+    ASSERT_GT(percent, previous) << "n = " << n;
+    ASSERT_LT(percent, 99.0f) << "n = " << n;
+    previous = percent;
+  }
+}
+
+TEST(Progress, FirstAndLastRecordOfAJob) {
+  auto start = progress_start("shop", 3);
+  EXPECT_EQ(start.percent, 0.0f);
+  EXPECT_EQ(start.status, BackupProgressStatus::Running);
+  EXPECT_EQ(start.current_object, "shop");
+  EXPECT_EQ(start.objects_total, 3u);
+  EXPECT_FALSE(progress_start("shop").objects_total.has_value());
+  auto done = progress_success(kBackupCompleted, 4096, 1500);
+  EXPECT_EQ(done.percent, 100.0f);
+  EXPECT_EQ(done.status, BackupProgressStatus::Success);
+  EXPECT_EQ(done.current_object, kBackupCompleted);
+  EXPECT_EQ(done.bytes_processed, 4096u);
+  EXPECT_EQ(done.elapsed_ms, 1500u);
+}
+
+TEST(Progress, CallbackIsOptional) {
+  std::vector<BackupProgress> records;
+  const ProgressCallback collect = [&records](const BackupProgress& record) { records.push_back(record); };
+  send_progress(collect, progress_start("shop", 3));
+  send_progress(ProgressCallback{}, progress_start("unheard"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].objects_total, 3u);
+}
+
+TEST(Progress, ElapsedIsInMilliseconds) {
+  const auto started = std::chrono::steady_clock::now() - std::chrono::milliseconds(1500);
+  EXPECT_GE(elapsed_ms(started), 1500u);
 }
 
 TEST(Progress, BytesOfFileOrDirectory) {
@@ -79,6 +133,8 @@
   auto file_owner = make_tracker(DoubleQuoted{}, {}, dir.path() / "out" / "a");
   auto& file = *file_owner;
   EXPECT_EQ(process_progress_line(file, "line").bytes_processed, 5u);
+  EXPECT_EQ(file_size_or_zero(dir.path() / "out" / "sub" / "c"), 7u);
+  EXPECT_EQ(file_size_or_zero(dir.path() / "out" / "missing"), 0u);
 }
 
 }  // namespace
